The chart of best sizes in the optimising reduction can only be looked at. Each new search clears it, so a user who wants to compare two files or two guarantees has to copy sizes and times by hand. Let the user take the trend out of the chart itself: copy it as a table that pastes into a spreadsheet, copy the chart as a picture, or save the table to a text file. The table should say which file, guarantee and time limit it belongs to. Copying should also work while a search is running, without holding the search up.

The chart is the only place where the course of a search is kept. `MostraMigliore` appends to `serie_` for every better size, and `AzzeraGrafico` clears that series. The view built in `CreaOttimizzazione` gets an object name, a render hint and a minimum height, but nothing that lets the user take its content away. Once the next search starts, the previous trend is gone, and the user is left with whatever was noted by hand.

The data is already there, so the need is only for a way out of the window. I want three outputs: the table on the clipboard, the picture on the clipboard, and the table in a file. The picture suits a document, the table suits a calculation, and the file suits someone who keeps a record of several runs. All three read what the chart holds at that moment, so no second store of results is needed.

The natural place for these commands is a context menu on the chart. More buttons would crowd a small dialog with commands that have a meaning only when the chart has data. A right click is not obvious, though, so I also give the chart a tooltip that mentions it. The actions belong to the view and have object names, which lets a test find and trigger them without opening the menu.

How the menu opens matters here. `ScegliFile` already returns early during a development, with the remark that a file dialog would hold it. The reduction pumps events from the same thread, so a menu run through a nested `exec` would stall the search for as long as it stayed open, while the time budget went on passing. Qt's `ActionsContextMenu` policy does exactly that. I therefore use `CustomContextMenu` and call `popup`, which returns at once.

For the same reason, the three commands do not share one rule. Copying is short and opens nothing, so it can be available as soon as the chart has a size, even in the middle of a search. Saving opens a modal dialog, so it has to wait until the window is no longer busy. `AbilitaAzioni` expresses both conditions in one place: no action is enabled without data, and the save action is also disabled while the window is occupied.

That state changes at three moments. `AzzeraGrafico` empties the series, so everything goes off. It is also called at the end of `CreaOttimizzazione`, so the actions start disabled. `MostraMigliore` adds a size, so copying comes on. When `Avvia` has called `ImpostaOccupato(false)`, saving comes on too, provided the series has points. After a plain reduction the series is empty, and everything stays off.

The window's own busy flag does not cover work started elsewhere. The control can be running a development, or a reduction that the host asked for, while this window is idle. The save handler therefore checks `controllo_.Occupato()` before it opens the dialog and simply returns if the control is busy. That is the same quiet refusal that `ScegliFile` gives.

The table cannot be a plain dump of the points. To draw steps, `MostraMigliore` first appends the previous size at the new time and only then the new size. Those holding points are right for a line, but they are noise in a table, because the same second would appear with two sizes. `TestoMigliori` skips a point whose size equals that of the point before it, so each best size gives one row with the time at which it was found. A point that only carries the last size on to the end of the run is dropped by the same rule.

Take a search that reports 14 columns at 0.5 seconds and 12 columns at 3.25 seconds. Today `serie_` then holds three points, (0.5, 14), (3.25, 14) and (3.25, 12), and the user can get none of them as text. With the new code and Italian separators, the table has the heading `secondi` and `colonne`, then a row with `0,500` and `14`, then a row with `3,250` and `12`. The middle point gives no row.

Number format needs some care, because the text is meant for a spreadsheet. `TestoContatore` and `FormatDecimale` group thousands, which is good on screen but risky when another program parses the text. I write the numbers ungrouped and replace only the decimal point with `SeparatoriUtente().decimali`, the separator the user already reads elsewhere. A size of 12345 found at 1234.5 seconds comes out as `1234,500` and `12345` in Italian. Three decimals keep early improvements apart when they fall within the same tenth of a second.

A table without its origin is of little use a week later. The labels cannot be read at export time, because the user may have chosen another file or guarantee after the search ended. `Avvia` therefore records the file name, the guarantee and the time limit when an optimising run starts, and stores them as the name of the series. That keeps the description next to the points it describes, and it needs no new member in the class. `TestoMigliori` puts the name on the first line when there is one.

For the file I use `DialogoSalva`, so the question goes through `ServizioDialoghi` like every other dialog and tests can answer it. The text is built before the dialog opens, so it reflects the chart at the moment of the click. I write with `QSaveFile`, because a full disk or a refused write then leaves an existing file as it was. Any failure to open, write or commit ends in a `Critico` box with the path and the reason. Cancelling the dialog does nothing.

Nothing that the window shows today has to change. The chart gets the same points in the same order, and the texts of the labels stay as they are. The series name should not appear on screen, since the chart's legend is probably hidden, though that is worth checking once by eye. The header needs no change either, because the new helpers are local functions and the actions are reached through the view.

A test should pin down the enabled states first: all three actions off in a new window, copying on after a reported size, saving off during a run and on after it. Next it should trigger the copy of the table after the two sizes above and compare the clipboard text, which shows that the holding point is left out. It should also answer the save dialog with a temporary path and compare the file with the copied text, and answer it with an empty path to see that no file appears. Lastly, an unwritable path should give one critical box.

@@ -1,20 +1,25 @@
 #include "F_Riduzione.h"
 
+#include <QAction>
 #include <QCategoryAxis>
 #include <QChart>
 #include <QChartView>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QComboBox>
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QFileInfo>
 #include <QFormLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineSeries>
+#include <QMenu>
 #include <QPointer>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QSaveFile>
 #include <QSpinBox>
 #include <QStandardItemModel>
 #include <QVBoxLayout>
@@ -85,6 +90,49 @@
     const int tacche = int(std::llround((massimo - minimo) / passo));
     for (int i = 0; i <= tacche; ++i) asse->append(TestoContatore(minimo + i * passo), minimo + i * passo);
     asse->setRange(minimo, massimo);
+}
+
+// The chart's action that opens a dialog; the others only fill the clipboard.
+constexpr const char* kAzioneSalva = "SalvaDati";
+
+// The trend on the chart as a table for a spreadsheet: what was searched,
+// then one row per best size with the seconds at which it was found. A point
+// that only carries the previous size on to a later time gives no row. The
+// decimals follow the user's separator and nothing is grouped.
+QString TestoMigliori(const QLineSeries& serie) {
+    const QString decimali = QString::fromStdString(combi::SeparatoriUtente().decimali);
+    QString testo;
+    if (!serie.name().isEmpty()) testo = serie.name() + "\n";
+    testo += "secondi\tcolonne\n";
+    double precedente = -1;  // no size yet
+    for (const QPointF& p : serie.points()) {
+        if (p.y() == precedente) continue;
+        precedente = p.y();
+        QString secondi = QString::number(p.x(), 'f', 3);
+        secondi.replace(".", decimali);
+        testo += secondi + "\t" + QString::number(p.y(), 'f', 0) + "\n";
+    }
+    return testo;
+}
+
+// Writes `testo` to the file the user names. A failure is told in a box and
+// leaves a file that was already there as it was.
+void SalvaTesto(ServizioDialoghi& dialoghi, QString cartella, const QString& testo) {
+    const QString file = DialogoSalva(dialoghi, cartella, "Salva dati", "File di testo (*.txt)|*.txt",
+                                      "Andamento.txt", ".txt");
+    if (file.isEmpty()) return;
+    const QByteArray dati = testo.toUtf8();
+    QSaveFile uscita(file);
+    if (uscita.open(QIODevice::WriteOnly) && uscita.write(dati) == dati.size() && uscita.commit()) return;
+    dialoghi.Critico("Riduzione colonne",
+                     QString("Impossibile salvare il file %1: %2").arg(file, uscita.errorString()));
+}
+
+// The trend can be copied as soon as the chart has a size, also during the
+// search; saving waits for its end, since the file dialog would hold it.
+void AbilitaAzioni(QChartView* grafico, bool conDati, bool occupato) {
+    for (QAction* azione : grafico->actions())
+        azione->setEnabled(conDati && !(occupato && azione->objectName() == kAzioneSalva));
 }
 
 }  // namespace
@@ -190,7 +238,28 @@
     grafico_->setObjectName("GraficoMigliori");
     grafico_->setRenderHint(QPainter::Antialiasing);
     grafico_->setMinimumHeight(170);
+    grafico_->setToolTip("Tasto destro per copiare o salvare l'andamento della ricerca");
     colonna->addWidget(grafico_);
+
+    auto* menu = new QMenu(grafico_);
+    const auto aggiungi = [this, menu](const char* nome, const QString& testo, auto comando) {
+        auto* azione = new QAction(testo, grafico_);
+        azione->setObjectName(nome);
+        connect(azione, &QAction::triggered, this, comando);
+        grafico_->addAction(azione);
+        menu->addAction(azione);
+    };
+    aggiungi("CopiaDati", "Copia dati", [this] { QGuiApplication::clipboard()->setText(TestoMigliori(*serie_)); });
+    aggiungi("CopiaGrafico", "Copia grafico", [this] { QGuiApplication::clipboard()->setPixmap(grafico_->grab()); });
+    aggiungi(kAzioneSalva, "Salva dati...", [this] {
+        if (controllo_.Occupato()) return;  // a file dialog would hold the run
+        SalvaTesto(dialoghi_, controllo_.dirSistemi(), TestoMigliori(*serie_));
+    });
+    // popup() returns at once: a menu run with exec() would hold the search.
+    grafico_->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(grafico_, &QWidget::customContextMenuRequested, menu, [this, menu](const QPoint& punto) {
+        menu->popup(grafico_->viewport()->mapToGlobal(punto));
+    });
     AzzeraGrafico();
 }
 
@@ -295,6 +364,10 @@
     durata.start();
     if (ottimizza) {
         secondiMassimi_ = txtSecondi_->value();
+        // What the trend belongs to, for whoever copies it after changing the choices.
+        serie_->setName(QString("%1, %2, %3")
+                            .arg(QFileInfo(labFile_->text()).fileName(), cmbRiduzione_->currentText(),
+                                 txtSecondi_->text()));
         combi::OpzioniOttimizzazione opzioni;
         opzioni.secondi = secondiMassimi_;
         controllo_.RiduciColonneOttimizzate(labFile_->text(), puntiRichiesti, opzioni);
@@ -312,6 +385,7 @@
     labColonneRid_->setText(TestoContatore(controllo_.QuantitaColonne()));
     MostraEsito(ottimizza);
     ImpostaOccupato(false);
+    AbilitaAzioni(grafico_, serie_->count() > 0, false);
     // The start button stays off until the guarantee changes, so that a
     // second click does not run the finished reduction again.
     AbilitaScelte(true);
@@ -341,6 +415,7 @@
     const QList<QPointF> punti = serie_->points();
     if (!punti.isEmpty()) serie_->append(secondi, punti.last().y());  // the size held until now
     serie_->append(secondi, double(colonne));
+    AbilitaAzioni(grafico_, true, Occupato());
     double massimo = 0, minimo = double(colonne);
     for (const QPointF& p : serie_->points()) massimo = std::max(massimo, p.y()), minimo = std::min(minimo, p.y());
     ImpostaAsse(static_cast<QCategoryAxis*>(grafico_->chart()->axes(Qt::Vertical).first()), minimo, massimo);
@@ -350,6 +425,7 @@
 
 void F_Riduzione::AzzeraGrafico() {
     serie_->clear();
+    AbilitaAzioni(grafico_, false, Occupato());
     ImpostaAsse(static_cast<QCategoryAxis*>(grafico_->chart()->axes(Qt::Vertical).first()), 0, 10);
     ImpostaAsse(static_cast<QCategoryAxis*>(grafico_->chart()->axes(Qt::Horizontal).first()), 0,
                 txtSecondi_->value());
